The enemy tests judge the start and end of a life mostly by the pool's idle count and the enemy's parent. They never ask whether an enemy counts as in the battle, and they do not hold the different ways out of a battle to the same result. Please make the tests pin down what a life is: in the battle, alive and reachable by its handle while it lasts, and none of these once the enemy is idle. Also cover each exit route, what a reused enemy must not carry over, and the calls that must leave a life alone.

The pool exists so that one `Enemy` object can serve many spawns, and the battle relies on each spawn being a separate life. `Enemy` documents three signs of that: `isInBattle` is true from the start of a life until the enemy goes back to the pool, `isDead` tells whether this life has died, and the actor handle is new for each life and goes stale at its end. The tests should look at all three together, because a mistake in one of them need not show in the others.

The present checks look at them only in part. Once `AnEnemyThatLeftTheBattleIsReusedForANewLife` has called `Enemy::destroy`, it checks that `getParent()` is null and that the idle count of `Enemy_1001` is 1. The test of a death cut short by the scene's clean-up does the same after `mapLayer->cleanup()`. Neither asks the enemy itself whether it still counts as being in the battle, and neither checks its handle at that point.

A concrete case shows the gap. Suppose `destroy` detaches the enemy and stocks it, but leaves `isInBattle` true. Under the present lines the parent is null and the idle count is 1, so both checks hold and the test carries on. With the new check after `destroy`, `isInBattle()` must be false, so the same mistake fails there, at the line that causes it.

The opposite direction has the same weakness. When the reused enemy comes back, the test checks that it is not dead and then goes through its health, state and position. A new life that forgot to mark itself as in the battle, or that had no usable handle, would pass those lines. I want the start of a life to be judged by the same rule wherever a test makes one.

So I put the two states into two fixture helpers. `expectLives` asks for `isInBattle()`, no death by either `isDead()` or `getDeadth()`, a health of at least 1, and a non-null handle that resolves to this very enemy. `expectIdle` asks for the reverse where it applies: out of the battle, no parent and a null handle. The alternative is to repeat five or six expectations in each test, but then the definition of a life could drift from test to test, and the present checks are already partial.

The helpers replace two kinds of single check, and neither is lost. The parent check after `destroy` and after the clean-up now sits inside `expectIdle`, and the `isDead()` check on the reused enemy sits inside `expectLives`. The idle counts stay in the tests, because they need the kind's class name and differ between cases.

One point needs care: an enemy made with `Enemy::create(std::string)` is in no battle and no life yet, so `expectLives` does not fit it. I also do not want to claim anything about its handle, since the documentation promises a handle only for lives taken from the pool. For those enemies I check just that `isInBattle()` and `isDead()` are false, and that `getEnemyId()` and `getClassNameById` agree with the name that was asked for. For `Enemy_1003` that means 1003 and the same string back.

A dead body is the other state between the two. In the clean-up test the enemy has died but the idle count is still 0, so by the documented rule it is still in the battle. I pin that with `isInBattle()` before the clean-up and `expectIdle` after it, which shows that the clean-up itself ends the life. I use neither helper on the dead body, because whether its handle still resolves is not something the test needs to fix.

The larger gap is the exit routes. `leaveBattle`, `destroy`, `returnToPool` and `putEnemyToPool` are all public, and all are meant to end a life. A table-driven test runs them in turn over a stock of one `Enemy_1003`, so the same object goes through four lives. Each pass expects the idle count to go from 0 during the life to 1 after it, and it expects every handle kept from earlier passes to resolve to null while the next life runs. That extends the last check of the present handle test, which follows one old life into one new one.

`putEnemyToPool` differs in one respect. Its documentation promises to end the life and make the enemy idle, but it says nothing about the scene. I therefore give it an enemy that no layer holds and put it last in the table, instead of asserting that it detaches a node. The other three get an enemy on the map layer, and the layer must have no children afterwards.

Reuse can also leak state. The next test records the battling, surprised and landing flags, the lost time and the anger just after the spawn, changes all of them, sends the enemy back and spawns it again. A landing flag that starts false is set to true, and it must read false again in the second life. Comparing with the recorded start avoids writing the starting values into the test. For the anger I only require that the 1000 added to it is gone, because I would not fix its starting value without a documented rule for it. The numbers of behaviours and of their rows must also match, since an object that is set up once but lives many times could easily add its behaviours twice.

Some calls must not end a life, and these are as easy to get wrong as the ones that should. `cleanup` is documented to return a dead enemy, so a living one under the same clean-up has to stay on its layer, keep its handle and leave the idle count at 0. `releasePool` frees idle enemies, so one that is fighting has to go on living. `destroy` does nothing for a node that is no enemy, so a plain node and a `UserRole` both keep their parent.

While I am at `destroy`, its documentation also says that the target is let go. The reuse test gives the dead enemy a `UserRole` as its target just before the call and expects `getAttTarget()` to be null afterwards. An idle enemy that kept its target would hold a character of a battle that is probably already gone, which is the same kind of leak as the ground shape that the clean-up test watches.

All of this stays within what the public interface already promises, so no production code has to change. The one new include is `<vector>`, for the list of past handles. I capture the log in the new tests that fill the pool, as the neighbouring pool tests do. The opening comment of the file also has to say that the tests cover where a life begins and ends, because it mentions only the handle today.

@@ -1,11 +1,13 @@
 // An enemy made from a placement of the sample package: what it shows, where it stands, which
 // bullets meet it, the hits that wear it down and take it out of the battle, the pool it is
-// taken from and goes back to, and the handle each of its lives has.
+// taken from and goes back to, and where each of its lives begins and ends: its place in the
+// battle, its handle, and what the next life must not find of it.
 #include "GameUI/Sprite/Enemy/Enemy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ActorTestBullet.h"
 #include "GameUI/Sprite/Element/DebrisFixture.h"
@@ -54,6 +56,21 @@
     ActorTestBullet bullet(box);
     bullet.setVisible(visible);
     return enemy.collisionCheck({bullet, bullet, bullet.getBoundingBox(), enemy.getBoundingBox()});
+  }
+  // A life under way: in the battle, alive, and reached by the handle it has now.
+  static void expectLives(Enemy& enemy) {
+    EXPECT_TRUE(enemy.isInBattle());
+    EXPECT_FALSE(enemy.isDead());
+    EXPECT_FALSE(enemy.getDeadth());
+    EXPECT_GE(enemy.getHp(), 1);
+    EXPECT_FALSE(enemy.getActorHandle().isNull());
+    EXPECT_EQ(ActorHandles::getInstance().resolve(handleOf(&enemy)), &enemy);
+  }
+  // No life: out of the battle, off the scene and without a handle.
+  static void expectIdle(Enemy& enemy) {
+    EXPECT_FALSE(enemy.isInBattle());
+    EXPECT_EQ(enemy.getParent(), nullptr);
+    EXPECT_TRUE(enemy.getActorHandle().isNull());
   }
   static void hit(Enemy& enemy, int damage) {
     enemy.underAttack(damage, nullptr, AttackNature(), 0, 0, 0.0f);
@@ -97,6 +114,9 @@
   EXPECT_EQ(second->getPosition(), engine::Vec2(520, 96));
   ASSERT_EQ(game()->getAddEnemys().size(), 2u);
   EXPECT_EQ(game()->getAddEnemys().at(0), first.get());
+  expectLives(*first);
+  expectLives(*second);
+  EXPECT_NE(handleOf(first.get()), handleOf(second.get())) << "two lives, two handles";
 
   // Its frame steps leave it standing where its logical position is.
   second->setX(530);
@@ -206,6 +226,10 @@
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->getEnemyInfo()->getId(), c.kind);
     EXPECT_EQ(enemy->getClassName(), c.name);
+    EXPECT_EQ(Enemy::getClassNameById(c.kind), c.name);
+    EXPECT_EQ(enemy->getEnemyId(), c.kind);
+    EXPECT_FALSE(enemy->isInBattle()) << "made, but in no life yet";
+    EXPECT_FALSE(enemy->isDead());
     EXPECT_EQ(enemy->getCondition("id")->getValue<int>(), c.kind);
     EXPECT_NE(enemy->getChildrenCount(), 0u) << "its display is made with the object";
     EXPECT_TRUE(game()->getAddEnemys().empty()) << "a pooled enemy is in no battle yet";
@@ -244,6 +268,8 @@
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(third->getIndex(), 3);
+  // The two from the stock and the one made new live alike.
+  for (const RefPtr<Enemy>& enemy : {first, second, third}) expectLives(*enemy);
   // Each joins the battle's queue once.
   EXPECT_EQ(game()->getAddEnemys().size(), 3u);
 }
@@ -258,16 +284,19 @@
   enemy->setVisible(false);
   hit(*enemy, 200);
   ASSERT_TRUE(enemy->isDead());
+  const RefPtr<UserRole> target(UserRole::create());
+  enemy->setAttTarget(target.get());
   // The end of its death takes it out of the battle.
   Enemy::destroy(enemy.get());
-  EXPECT_EQ(enemy->getParent(), nullptr);
+  expectIdle(*enemy);
+  EXPECT_EQ(enemy->getAttTarget(), nullptr) << "its target is let go of";
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 1) << "it went back to the pool";
   game()->getAddEnemys().clear();
 
   const RefPtr<Enemy> again = spawn(1001, 520, 96);
   EXPECT_EQ(again, enemy) << "the same object, taken from the pool";
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 0);
-  EXPECT_FALSE(again->isDead());
+  expectLives(*again);
   EXPECT_EQ(again->getHp(), 100);
   EXPECT_EQ(again->getMaxHp(), 100);
   EXPECT_EQ(again->getState(), 0);
@@ -295,10 +324,11 @@
   hit(*enemy, 200);
   ASSERT_TRUE(enemy->isDead());
   ASSERT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 0) << "no idle one yet";
+  EXPECT_TRUE(enemy->isInBattle()) << "its body still lies there";
   engine::AutoreleasePool::getInstance()->clear();
   const unsigned int groundHolders = ground->getReferenceCount();
   mapLayer->cleanup();
-  EXPECT_EQ(enemy->getParent(), nullptr);
+  expectIdle(*enemy);
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 1);
   EXPECT_EQ(ground->getReferenceCount(), groundHolders - 1) << "the ground is let go of";
   enemy->cleanup();  // a second clean-up finds it idle: nothing happens twice
@@ -325,4 +355,120 @@
   EXPECT_EQ(handles.resolve(firstLife), nullptr) << "the old life never reaches the new one";
 }
 
+// Each way out of the battle ends the life alike. The stock holds one enemy, so the same object
+// lives once per way, and the handles of all its earlier lives stay stale meanwhile.
+TEST_F(EnemyTest, EachWayOutOfTheBattleEndsTheLifeAndStocksTheEnemy) {
+  struct Case {
+    const char* way;
+    void (*leave)(Enemy&);
+    bool onScene;
+  };
+  const Case cases[] = {
+      {"leaveBattle", [](Enemy& enemy) { enemy.leaveBattle(); }, true},
+      {"destroy", [](Enemy& enemy) { Enemy::destroy(&enemy); }, true},
+      {"returnToPool", [](Enemy& enemy) { enemy.returnToPool(); }, true},
+      // This one promises nothing about the scene, so its enemy stands in none.
+      {"putEnemyToPool", [](Enemy& enemy) { Enemy::putEnemyToPool(&enemy); }, false},
+  };
+  testing_support::LogCapture quiet;
+  Enemy::initPool({{"Enemy_1003", 1}});
+  const ActorHandles& handles = ActorHandles::getInstance();
+  const RefPtr<engine::Node> mapLayer(engine::Node::create());
+  Enemy* stocked = nullptr;
+  std::vector<engine::Handle<Enemy>> pastLives;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const RefPtr<Enemy> enemy = spawn(1003);
+    ASSERT_TRUE(enemy);
+    if (stocked != nullptr) {
+      EXPECT_EQ(enemy.get(), stocked) << "the same object lives again";
+    }
+    stocked = enemy.get();
+    expectLives(*enemy);
+    EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1003"), 0);
+    for (const engine::Handle<Enemy>& past : pastLives) {
+      EXPECT_EQ(handles.resolve(past), nullptr) << "an earlier life stays over";
+    }
+    pastLives.push_back(handleOf(enemy.get()));
+    if (c.onScene) mapLayer->addChild(enemy.get());
+
+    c.leave(*enemy);
+    expectIdle(*enemy);
+    EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1003"), 1);
+    EXPECT_EQ(handles.resolve(pastLives.back()), nullptr);
+    EXPECT_EQ(mapLayer->getChildrenCount(), 0u);
+    game()->getAddEnemys().clear();
+  }
+}
+
+TEST_F(EnemyTest, ANewLifeStartsWithoutTheNoticesAndAngerOfTheLast) {
+  testing_support::LogCapture quiet;
+  Enemy::initPool({{"Enemy_1003", 1}});
+  const RefPtr<Enemy> enemy = spawn(1003);
+  ASSERT_TRUE(enemy);
+  const bool battling = enemy->getBattling();
+  const bool surprised = enemy->getSurprised();
+  const bool landing = enemy->getLanding();
+  const float lostTime = enemy->getLostTime();
+  const float anger = enemy->getAnger();
+  const auto behaviours = enemy->getActions().size();
+  const auto behaviourRows = enemy->getActionInfos().size();
+
+  enemy->setBattling(!battling);
+  enemy->setSurprised(!surprised);
+  enemy->setLanding(!landing);
+  enemy->setLostTime(lostTime + 3.0f);
+  enemy->setAnger(anger + 1000.0f);
+  enemy->leaveBattle();
+  game()->getAddEnemys().clear();
+
+  const RefPtr<Enemy> again = spawn(1003);
+  ASSERT_EQ(again, enemy) << "the same object, taken from the pool";
+  EXPECT_EQ(again->getBattling(), battling);
+  EXPECT_EQ(again->getSurprised(), surprised);
+  EXPECT_EQ(again->getLanding(), landing);
+  EXPECT_EQ(again->getLostTime(), lostTime);
+  EXPECT_LT(again->getAnger(), anger + 1000.0f) << "the anger is not carried over";
+  EXPECT_EQ(again->getActions().size(), behaviours) << "no behaviour is there twice";
+  EXPECT_EQ(again->getActionInfos().size(), behaviourRows);
+}
+
+// Only a dead enemy goes back to the pool with a clean-up; a living one stays where it is.
+TEST_F(EnemyTest, ACleanUpLeavesALivingEnemyInTheBattle) {
+  const RefPtr<engine::Node> mapLayer(engine::Node::create());
+  const RefPtr<Enemy> enemy = spawn(1001);
+  mapLayer->addChild(enemy.get());
+  const engine::Handle<Enemy> life = handleOf(enemy.get());
+  mapLayer->cleanup();
+  expectLives(*enemy);
+  EXPECT_EQ(ActorHandles::getInstance().resolve(life), enemy.get()) << "still the same life";
+  EXPECT_EQ(enemy->getParent(), mapLayer.get());
+  EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 0);
+}
+
+TEST_F(EnemyTest, ReleasingThePoolLeavesTheEnemiesInTheBattleAlone) {
+  testing_support::LogCapture quiet;
+  Enemy::initPool({{"Enemy_1003", 2}});
+  const RefPtr<Enemy> enemy = spawn(1003);
+  ASSERT_TRUE(enemy);
+  const engine::Handle<Enemy> life = handleOf(enemy.get());
+  Enemy::releasePool();
+  EXPECT_LE(Enemy::pool().getIdleCount("Enemy_1003"), 0) << "no idle one is left";
+  expectLives(*enemy);
+  EXPECT_EQ(ActorHandles::getInstance().resolve(life), enemy.get()) << "still the same life";
+}
+
+TEST_F(EnemyTest, DestroyLeavesANodeThatIsNoEnemyWhereItIs) {
+  const RefPtr<engine::Node> mapLayer(engine::Node::create());
+  const RefPtr<engine::Node> plain(engine::Node::create());
+  const RefPtr<UserRole> character(UserRole::create());
+  mapLayer->addChild(plain.get());
+  mapLayer->addChild(character.get());
+  Enemy::destroy(plain.get());
+  Enemy::destroy(character.get());
+  EXPECT_EQ(plain->getParent(), mapLayer.get());
+  EXPECT_EQ(character->getParent(), mapLayer.get());
+  EXPECT_EQ(mapLayer->getChildrenCount(), 2u);
+}
+
 }  // namespace
